The rules for the options of qvx are scattered over the parser in Args.cpp. Flags are matched by name in several places, --json has two table rows that must agree on whether it takes a value, and the parse loop singles out --values by name as the one option that may repeat.

Please state in one place, for every option, which commands own it, whether it takes a value, whether that value may be repeated, and which setting a flag turns on. A new flag should then need one entry. The accepted command lines, results and error texts must stay as they are.

The parser knows about options in more than one way. The table kCommandOptions holds a name, one command and takesValue, but only for options that belong to single commands. The common options --help, -h, --version, --simulate, --yes and -y exist only as string comparisons in the parse loop, each branch calling noValue and then setting one bool. After the loop, a second chain compares the pending names again to set o.verify, o.changedOnly and o.json.

The weakest spot is --json. It has one row for show and one for restore-points, because a row has room for only one command. The lookup in the parse loop keeps the last row that matches and reads takesValue from it, so the two rows must agree, and only a comment says so. If someone changed one row and not the other, the order of the rows would decide how the option is parsed.

The second weakness is that a flag has to be entered twice. A flag added to the table without a branch in the later chain would be recognised, would pass the ownership check, and would then probably be skipped without any error, since no branch sets anything for it. The user would type an option that does nothing. The rule that --values may be repeated is a third piece of knowledge, hidden as a name comparison inside takeValue.

I replace the table with kOptions, which has an entry for each spelling of an option, common ones included. An OptionInfo holds the name, up to two owning commands, a pointer to the bool member of Options that a flag sets, and whether a value may be given again. An entry with no owner is a common option. --help and -h are separate entries that point at the same member, and so are --yes and -y.

I do not keep a separate takesValue field. In this command line, an option either sets a bool in Options or takes a value, so a null flag pointer already means that a value is expected. Two fields could contradict each other, while one pointer cannot. The remaining obligation is that a new value option still needs its own handling code, because somebody has to decide what its text means.

I considered giving each value option a function pointer as well, so that no name comparison would remain. The checks differ, though: --against refuses an empty file name and --baud parses a number with a range. Moving each of them into a function of its own would shift a lot of working code for little gain. The flags are the uniform part, because each one only stores true, so the table takes over those and leaves the value checks where they are.

In the parse loop, the lookup moves ahead of takeValue, straight after the name has been split from an inline value. FindOption returns null for a name without an entry, and the same "unknown option " text with the name is reported at once. This is safe for the order of errors: an unknown name reaches no other check today either, since it falls through the comparisons to the last branch. For instance, -h=x is not split at the equals sign, so it is looked up whole, has no entry and stays an unknown option.

With the entry at hand, the noValue lambda is no longer needed. One test refuses an inline value for any entry with a flag, before anything is set. For --verify=1, the present code finds the row, sees that takesValue is false, calls noValue and reports "option --verify takes no value". Under the new code, the entry points at Options::verify and inlineValue is set, so the same text comes out. --simulate=1 takes the same path, where today it goes through its own branch.

Common flags are set immediately, and flags of single commands must still wait, because the command may come later on the line. The first condition of the chain therefore asks for both a flag and an empty first owner. --port and the other common options with a value keep their branches. What is left goes to the final branch, where a pending option is stored together with its entry, so the later loop needs no second lookup. An option with a value still calls takeValue there, so a missing or repeated value is still reported during the walk over argv.

The ownership check becomes a small function, AppliesTo, that walks the owners of an entry. An entry with a single owner leaves the second pointer null, so the function has to test the pointer before it compares it with the command; comparing a std::string with a null pointer would be undefined behaviour. Common options never reach this check, as they are never stored as pending unless somebody adds a common value option and forgets its branch. In that case AppliesTo returns false and the user gets an error, which is better than silence.

Take show a.qvx --json as an example. Today, the parse loop ends up with the restore-points row, which happens to agree with the show row, and the later loop scans the whole table again to find the one for show. With the new table there is a single --json entry, owned by show and restore-points; AppliesTo finds show first, and o.json becomes true through the member pointer. With download a.qvx --json, both versions report "option --json does not apply to download".

The repeat rule gives a second example. monitor --values rpm --values map skips the duplicate check today because the name equals "--values"; with the new table it skips it because repeats is true for that entry. monitor --csv a --csv b stops with "option --csv given more than once" in both versions, as its entry has repeats set to false. Flags never go through takeValue, so download a.qvx --verify --verify stays accepted, and repeats has no meaning for them.

Nothing changes for callers. Options and ParseResult keep their shape, ParseArgs keeps its signature, and the help texts are not touched. The fuzz target parses a canonical form of the accepted options a second time, so it is a good guard against a flag that ends up in the wrong member. The table itself is constexpr, and pointers to members of Options are allowed there, so there is no initialisation at run time.

Tests should pin the behaviour that the table now carries. Each flag should set exactly its own member, with -h and -y behaving like their long spellings. --json should be accepted for show and for restore-points and refused for download. An inline value should be refused for one common flag and for one command flag. Finally, --values should accumulate over two uses while a second --csv or --port is refused, and a command flag placed before the command should still be applied.

@@ -127,20 +127,49 @@
     return nullptr;
 }
 
-// Options of single commands, and which command owns each.
-struct CommandOption {
+// One option of qvx: the commands that own it, and either the member of Options that it sets or,
+// for an option with a value, whether it may be given again.
+struct OptionInfo {
     const char* name;
-    const char* command;
-    bool takesValue;
+    const char* commands[2];  // filled from the front, the rest null; both null: a common option
+    bool Options::*flag;      // set to true by the option; null: the option takes a value
+    bool repeats;             // read only for an option that takes a value
 };
-// A name is listed once for each command that owns it. The parse loop keeps the last entry of a
-// name and reads only takesValue from it, so entries that share a name must agree on takesValue.
-constexpr CommandOption kCommandOptions[] = {
-    {"--verify", "download", false},       {"--json", "show", false},
-    {"--json", "restore-points", false},   {"--csv", "monitor", true},
-    {"--changed-only", "download", false}, {"--against", "download", true},
-    {"--seconds", "monitor", true},        {"--values", "monitor", true},
+// Each spelling has one entry, so each name must be unique.
+constexpr OptionInfo kOptions[] = {
+    {"--help", {}, &Options::help, false},
+    {"-h", {}, &Options::help, false},
+    {"--version", {}, &Options::version, false},
+    {"--simulate", {}, &Options::simulate, false},
+    {"--yes", {}, &Options::yes, false},
+    {"-y", {}, &Options::yes, false},
+    {"--port", {}, nullptr, false},
+    {"--baud", {}, nullptr, false},
+    {"--profile", {}, nullptr, false},
+    {"--verify", {"download"}, &Options::verify, false},
+    {"--changed-only", {"download"}, &Options::changedOnly, false},
+    {"--against", {"download"}, nullptr, false},
+    {"--json", {"show", "restore-points"}, &Options::json, false},
+    {"--csv", {"monitor"}, nullptr, false},
+    {"--seconds", {"monitor"}, nullptr, false},
+    {"--values", {"monitor"}, nullptr, true},
 };
+
+// Null for a name that has no entry in kOptions.
+const OptionInfo* FindOption(const std::string& name) {
+    for (const auto& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// True when command is one of the owners of option; a common option has none.
+bool AppliesTo(const OptionInfo& option, const std::string& command) {
+    for (const char* owner : option.commands) {
+        if (owner && command == owner) return true;
+    }
+    return false;
+}
 
 // Appends each non-empty comma-separated item and drops the empty ones. E.g. "rpm,,map," gives rpm
 // and map: the loop runs while start <= size, so the piece after a final comma is tried as well,
@@ -198,6 +227,7 @@
     Options& o = r.options;
     std::vector<std::string> positional;
     struct Pending {
+        const OptionInfo* option;  // never null
         std::string name;
         std::string value;
     };
@@ -228,11 +258,16 @@
             name = a.substr(0, eq);
             inlineValue = a.substr(eq + 1);
         }
+        const OptionInfo* known = FindOption(name);
+        if (!known) {
+            r.error = "unknown option " + name;
+            return r;
+        }
         // The option is recorded as seen before its value is taken, so a second --port fails even
-        // when the first one had its value inline; only --values may repeat. A following word is
-        // taken as the value even when it starts with '-': "--against -old" takes "-old".
+        // when the first one had its value inline, unless its entry says repeats. A following word
+        // is taken as the value even when it starts with '-': "--against -old" takes "-old".
         auto takeValue = [&](std::string& out) -> bool {
-            if (name != "--values") {
+            if (!known->repeats) {
                 if (std::find(valued.begin(), valued.end(), name) != valued.end()) {
                     r.error = "option " + name + " given more than once";
                     return false;
@@ -251,26 +286,13 @@
             return true;
         };
         // A flag given a value, such as --verify=1, is refused and the value is not ignored.
-        auto noValue = [&]() -> bool {
-            if (inlineValue) {
-                r.error = "option " + name + " takes no value";
-                return false;
-            }
-            return true;
-        };
-
-        if (name == "--help" || name == "-h") {
-            if (!noValue()) return r;
-            o.help = true;
-        } else if (name == "--version") {
-            if (!noValue()) return r;
-            o.version = true;
-        } else if (name == "--simulate") {
-            if (!noValue()) return r;
-            o.simulate = true;
-        } else if (name == "--yes" || name == "-y") {
-            if (!noValue()) return r;
-            o.yes = true;
+        if (known->flag && inlineValue) {
+            r.error = "option " + name + " takes no value";
+            return r;
+        }
+
+        if (known->flag && !known->commands[0]) {
+            o.*(known->flag) = true;
         } else if (name == "--port") {
             std::string v;
             if (!takeValue(v)) return r;
@@ -299,24 +321,12 @@
             }
             o.profile = v;
         } else {
-            // Only the name is checked here. Whether the option fits the command is decided after
-            // the loop, since the command may come later on the line.
-            const CommandOption* known = nullptr;
-            for (const auto& co : kCommandOptions) {
-                if (name == co.name) known = &co;
-            }
-            if (!known) {
-                r.error = "unknown option " + name;
-                return r;
-            }
+            // Whether the option fits the command is decided after the loop, since the command may
+            // come later on the line.
             // Only a missing or repeated value is caught now. The content of the value, such as an
             // empty file name or a bad number of seconds, is judged once the command is known.
-            Pending p{name, {}};
-            if (known->takesValue) {
-                if (!takeValue(p.value)) return r;
-            } else if (!noValue()) {
-                return r;
-            }
+            Pending p{known, name, {}};
+            if (!known->flag && !takeValue(p.value)) return r;
             commandOptions.push_back(p);
         }
     }
@@ -351,27 +361,18 @@
     // Options are applied in the order they were given, and the first one that does not fit the
     // command ends the parse.
     for (const auto& p : commandOptions) {
-        // An option may belong to more than one command (--json).
-        bool applies = false;
-        for (const auto& c : kCommandOptions) {
-            if (p.name == c.name && o.command == c.command) applies = true;
-        }
-        if (!applies) {
+        if (!AppliesTo(*p.option, o.command)) {
             r.error = "option " + p.name + " does not apply to " + o.command;
             return r;
         }
-        if (p.name == "--verify") {
-            o.verify = true;
-        } else if (p.name == "--changed-only") {
-            o.changedOnly = true;
+        if (p.option->flag) {
+            o.*(p.option->flag) = true;
         } else if (p.name == "--against") {
             if (p.value.empty()) {
                 r.error = "option --against needs a file name";
                 return r;
             }
             o.against = p.value;
-        } else if (p.name == "--json") {
-            o.json = true;
         } else if (p.name == "--csv") {
             if (p.value.empty()) {
                 r.error = "option --csv needs a file name";
